The map test for road signs checks lane marks in one direction only, from intersection 0 to 1. On a two-way road, the marks of the way back are not looked at where they should stand, so a map that lost or misplaced them would still pass. The test also opens its roads at a size where signs fit, so the rule that a road too short on screen shows neither arrow nor lane marks goes unchecked. Please cover the lane marks of both directions, including an end that does not link back, and cover the short road.

The test `arrowsAndLaneMarks` writes a two-intersection network, opens it in the real window and reads pixels from a grab of the map. It samples four places below the road, one per lane of intersection 0's point record, and compares each with the colour of that lane's state or with white. It also samples one place above the road near intersection 0, which has to be white. That covers the direction from 0 to 1 well.

The other direction is barely covered. The comment on the last check says that lanes of the way back belong to 1's point record and are drawn from 1's end, but the test does not look there. If the overlay dropped those marks, or drew them with the wrong colours, the samples below the road and the single white sample near 0 would still come out right.

The helper `road` is part of the reason. When `twoWay` is true, 1's point 1 links 0 with a fixed set of lanes, where lane 1 has state 2 and the other three have state 0. A test cannot ask for anything else, so even a check at 1's end could only see one state in one lane. I want the caller to choose the lanes of the way back, with the present set as the default, so that the calls passing two arguments keep producing the bytes they produce today.

In the data table, the four columns `lane1` to `lane4` would have to become eight if I simply repeated them for the way back. A `QList<int>` per direction is easier to read: `forward` holds the states of lanes 1 to 4 from 0 to 1, and `back` holds those from 1 to 0. The three existing rows keep their states exactly, and their `back` list is the set that the helper has been writing all along. A small helper, `lanesOf`, turns such a list into the line entries of a point record.

The geometry of the way back follows from the rule that the test already applies. A mark stands on the right of its direction of travel, `LaneAlong` of the road's length from the end it leaves. From 0 to 1 the travel on screen is to the right, so its right-hand side is below the road. From 1 to 0 the travel is to the left, so its right-hand side is above. The sampling loop can therefore run over two ways that differ in their ends, in the sign of the vertical offset and in their states.

Take a two-way road with `forward` 0, 2, 0, 1 and `back` 3, 0, 1, 2. The present lines cannot even write that `back` list, because the helper fixes it at 2, 0, 0, 0. With the new lines, the samples for the way back lie at world x = 140, since `LaneAlong` is 0.3 and the road is 200 long, measured from 1. They are 5, 10, 15 and 20 pixels above the road, because `LaneSpacing` is 5. They must show the colour of state 3, white, the colour of state 1 and the colour of state 2, in that order.

On a one-way road the bytes of 1's point 1 still hold state 2 in lane 1, but the record links no intersection. The overlay marks lanes on links, so nothing should appear above the road at 1's end. I expect four unmarked lanes for that way whenever `twoWay` is false. This makes the one-way rows stricter too, as they now catch a mark drawn for a record that leads nowhere.

I loop over a small local struct and do not move the sampling into a lambda, because `QVERIFY2` returns from the function it stands in. Inside a lambda, a failure would leave only the lambda, and the test would carry on after it. In a plain loop, the first wrong pixel ends the test, as it does now. The failure message names the way as well as the lane and the colour, since a lane number alone no longer identifies the sample. The white sample above the road near 0 stays as it is.

The second gap concerns length. The test insists that the road is longer than four times `MapOverlay::MinRoadPixels` before it samples anything, so it deliberately stays away from the limit. `MapOverlay` promises that roads too short on screen get neither arrows nor lane marks, which keeps a zoomed-out map readable. That promise deserves its own test, which I call `shortRoadWithoutSigns`.

Pixels are a poor witness for a short road, because the places where its marks would stand come close to the intersections' own squares. `MapOverlay::drawn()` exists for tests and tells how many arrows and lane marks the last paint drew, so I read those counts after a grab. A one-way road with states 2, 1, 0, 0 should give one arrow and two lane marks when it is long enough, and zero of both when it is not.

`placeAt` sets the scale directly, so the test does not depend on the window's layout. `MinRoadPixels` is 36, so twice that length gives a scale of 0.36 and a road of 72 pixels, while half of it gives 0.09 and 18 pixels. I keep clear of exactly 36 pixels, since whether the limit itself counts as long enough is not something this test needs to settle. Going from long to short and back to long also shows that the signs return once there is room for them.

What this pins down is the place and state of each lane mark in both directions, the absence of marks for an end that does not link, and the disappearance of signs on a short road. The expectations rest on the overlay's documented rules, and the program itself stays as it is. The one assumption I make is that `placeAt` accepts a scale as small as 0.09 without limiting it, which is probably so, because a large network needs scales of that order to fit in the window.

@@ -35,9 +35,19 @@
 using netbytes::Line;
 using netbytes::NoPoint;
 
+// The line entries of a point record whose lanes 1 to 4 have the states given.
+std::array<Line, 4> lanesOf(const QList<int>& states)
+{
+    std::array<Line, 4> lanes{};
+    for (int k = 0; k < 4; ++k)
+        lanes[static_cast<std::size_t>(k)] = Line{static_cast<std::uint8_t>(states.at(k)), 0};
+    return lanes;
+}
+
 // Intersection 0 at (0, 0) and 1 at (200, 0); 0's point 1 links 1 with the lanes given, and 1's
-// point 1 links 0 back when twoWay. Every other point is unused.
-QByteArray road(bool twoWay, const std::array<Line, 4>& lanes)
+// point 1, which has the lanes back, links 0 when twoWay. Every other point is unused.
+QByteArray road(bool twoWay, const std::array<Line, 4>& lanes,
+                const std::array<Line, 4>& back = {Line{2, 0}, Line{0, 0}, Line{0, 0}, Line{0, 0}})
 {
     netbytes::Bytes b = netbytes::networkHeader(2);
     b.add(netbytes::crossHeader(0, 0, 0, false, 13.3f));
@@ -45,7 +55,7 @@
     for (int p = 2; p <= 4; ++p)
         b.add(netbytes::pointInteraction(NoPoint, 0, {Line{0, 0}, Line{0, 0}, Line{0, 0}, Line{0, 0}}));
     b.add(netbytes::crossHeader(200, 0, 0, false, 13.3f));
-    b.add(netbytes::pointInteraction(twoWay ? 0 : NoPoint, twoWay ? 200 : 0, {Line{2, 0}, Line{0, 0}, Line{0, 0}, Line{0, 0}}));
+    b.add(netbytes::pointInteraction(twoWay ? 0 : NoPoint, twoWay ? 200 : 0, back));
     for (int p = 2; p <= 4; ++p)
         b.add(netbytes::pointInteraction(NoPoint, 0, {Line{0, 0}, Line{0, 0}, Line{0, 0}, Line{0, 0}}));
     b.add(netbytes::adPointsHeader(0));
@@ -129,6 +139,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void arrowsAndLaneMarks_data();
     void arrowsAndLaneMarks();
+    void shortRoadWithoutSigns();
     void bentRoadDrawnWithItsSigns();
     void hoverAndSelectionHighlightTheRoad();
     void problemMarkerPicksItsRow();
@@ -147,33 +158,26 @@
 void TestMap::arrowsAndLaneMarks_data()
 {
     QTest::addColumn<bool>("twoWay");
-    QTest::addColumn<int>("lane1");
-    QTest::addColumn<int>("lane2");
-    QTest::addColumn<int>("lane3");
-    QTest::addColumn<int>("lane4");
-    QTest::newRow("one way, every state") << false << 2 << 1 << 0 << 3;
-    QTest::newRow("both ways, lane 4 alone") << true << 0 << 0 << 0 << 2;
+    QTest::addColumn<QList<int>>("forward"); // the states of lanes 1 to 4 from 0 to 1
+    QTest::addColumn<QList<int>>("back");    // and of those from 1 to 0
+    QTest::newRow("one way, every state") << false << QList<int>{2, 1, 0, 3} << QList<int>{2, 0, 0, 0};
+    QTest::newRow("both ways, lane 4 alone") << true << QList<int>{0, 0, 0, 2} << QList<int>{2, 0, 0, 0};
+    QTest::newRow("both ways, every state back") << true << QList<int>{0, 2, 0, 1} << QList<int>{3, 0, 1, 2};
     // A state byte no lane can have is no mark (the problem list names it).
-    QTest::newRow("one way, unknown state") << false << 7 << 2 << 0 << 0;
+    QTest::newRow("one way, unknown state") << false << QList<int>{7, 2, 0, 0} << QList<int>{2, 0, 0, 0};
 }
 
 void TestMap::arrowsAndLaneMarks()
 {
     QFETCH(bool, twoWay);
-    QFETCH(int, lane1);
-    QFETCH(int, lane2);
-    QFETCH(int, lane3);
-    QFETCH(int, lane4);
-    const std::array<int, 4> wanted{lane1, lane2, lane3, lane4};
-    std::array<Line, 4> lanes{};
-    for (std::size_t k = 0; k < 4; ++k)
-        lanes[k] = Line{static_cast<std::uint8_t>(wanted[k]), 0};
-
-    EditorWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.openFile(folder_.file(QStringLiteral("road.bin"), road(twoWay, lanes))));
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+
+    EditorWindow w;
+    w.resize(1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.openFile(folder_.file(QStringLiteral("road.bin"), road(twoWay, lanesOf(forward), lanesOf(back)))));
     MapView* map = w.map();
     QVERIFY(map->scale() * 200 > 4 * MapOverlay::MinRoadPixels); // long enough on screen for its signs
     const QImage image = map->grab().toImage();
@@ -183,19 +187,47 @@
     const QPoint middle = ((a + b) / 2).toPoint() + QPoint(-1, 0);
     QCOMPARE(near(image.pixelColor(middle), MapOverlay::arrowColour()), !twoWay);
 
-    // Lane k's mark on the right of the way from 0 to 1 (below, on screen), lane 1 nearest the road.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const QPointF centre = a + (b - a) * MapOverlay::LaneAlong + QPointF(0, MapOverlay::LaneSpacing * double(k + 1));
-        const QColor pixel = image.pixelColor(centre.toPoint());
-        const int state = wanted[k];
-        if (state >= 1 && state <= 3)
-            QVERIFY2(near(pixel, MapOverlay::laneColour(static_cast<netfile::LineState>(state))), qPrintable(QStringLiteral("lane %1: %2").arg(k + 1).arg(pixel.name())));
-        else
-            QVERIFY2(near(pixel, Qt::white), qPrintable(QStringLiteral("lane %1: %2").arg(k + 1).arg(pixel.name())));
+    // A lane's mark on the right of its way, lane 1 nearest the road: below the road on screen from
+    // 0 to 1, above it from 1 to 0. An end that does not link the other has no marks.
+    struct Way {
+        QString name;
+        QPointF from, to;
+        double side; // 1 below the road, -1 above
+        QList<int> states;
+    };
+    const QList<int> none{0, 0, 0, 0};
+    for (const Way& way : {Way{QStringLiteral("0 to 1"), a, b, 1, forward}, Way{QStringLiteral("1 to 0"), b, a, -1, twoWay ? back : none}}) {
+        const QPointF beside = way.from + (way.to - way.from) * MapOverlay::LaneAlong;
+        for (int k = 0; k < 4; ++k) {
+            const QPointF centre = beside + QPointF(0, way.side * MapOverlay::LaneSpacing * (k + 1));
+            const QColor pixel = image.pixelColor(centre.toPoint());
+            const int state = way.states.at(k);
+            const QColor expected = state >= 1 && state <= 3 ? MapOverlay::laneColour(static_cast<netfile::LineState>(state)) : QColor(Qt::white);
+            QVERIFY2(near(pixel, expected), qPrintable(QStringLiteral("%1, lane %2: %3").arg(way.name).arg(k + 1).arg(pixel.name())));
+        }
     }
     // Nothing above the road: lanes of the way back belong to 1's point record, drawn from 1's end.
     const QPointF above = a + (b - a) * MapOverlay::LaneAlong - QPointF(0, MapOverlay::LaneSpacing);
     QVERIFY(near(image.pixelColor(above.toPoint()), Qt::white));
+}
+
+// A road too short on screen for its signs shows neither arrow nor lane marks, and shows them again
+// once there is room.
+void TestMap::shortRoadWithoutSigns()
+{
+    EditorWindow w;
+    w.resize(1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.openFile(folder_.file(QStringLiteral("short.bin"), road(false, lanesOf({2, 1, 0, 0})))));
+    MapView* map = w.map();
+    for (const bool room : {true, false, true}) {
+        // The road, 200 m long, at twice or at half the length its signs need.
+        map->placeAt({100, 0}, MapOverlay::MinRoadPixels * (room ? 2 : 0.5) / 200);
+        map->grab();
+        QCOMPARE(map->overlay().drawn().arrows, room ? 1 : 0);
+        QCOMPARE(map->overlay().drawn().laneMarks, room ? 2 : 0);
+    }
 }
 
 // The road is drawn through its additional points, and its arrow and lane marks stand on that line,
